The gate tests build each command call with an empty JSON object as its arguments, so nothing shows that an MCP-app window is refused when it sends something else. Cover refusal of a call carrying null, a filled object or raw bytes, since the refusal should not depend on the arguments.

`make_call` hard-codes `wire::Value(wire::Object{})` as the arguments of the `CommandCall` it returns. However, `CommandCall::args` is a variant that holds either a `wire::Value` or `cmd::Bytes`, and the gate is documented to refuse every call from an MCP-app window. As the helper stands, a gate that looked at the arguments first, or mishandled the raw bytes alternative, could still pass the tests that use it.

I prefer a defaulted last parameter on `make_call` to a second helper. The reply callbacks and the calling window are built the same way whatever the arguments are, and a call with three parameters still gets the empty object. Taking the parameter's type from `cmd::CommandCall::args` keeps it tied to the real field, so I do not have to spell out the variant again.

The new test sends `list_popouts` from the label `mcpapp-a`, which starts with the refused prefix `mcpapp-`. It uses three forms of arguments: a null value, an object with one member, and three raw bytes. Take `cmd::Bytes{{1, 2, 3}}` as an example. Today `make_call` has no parameter through which a test could pass it. With the parameter in place, the gate should return true and `a->err` should hold "command 'list_popouts' is not available to MCP-app windows". The object `{"label": "main"}` should give the same text. It also names an ordinary window inside the arguments, which must not be mistaken for the calling window.

The test should pin down the full refusal text for each form, and also that `ok` stays empty. I attach the variant's index to the failure messages, so that a failure tells JSON from bytes. I leave ordinary windows out of this test, because what a command does with unusual arguments is its own matter and not the gate's.

@@ -19,12 +19,15 @@
   std::optional<std::string> ok, err;
 };
 
+using CallArgs = decltype(cmd::CommandCall::args);  // JSON or raw bytes
+
 // The callbacks hold the Answer by shared_ptr, so it lives as long as the reply does, even if that
-// outlasts the test's own pointer.
-cmd::CommandCall make_call(const std::string& name, const std::string& label, std::shared_ptr<Answer> a) {
+// outlasts the test's own pointer. The arguments are an empty object unless the test gives others.
+cmd::CommandCall make_call(const std::string& name, const std::string& label, std::shared_ptr<Answer> a,
+                           CallArgs args = wire::Value(wire::Object{})) {
   auto reply = std::make_shared<cmd::CommandReply>([a](std::string j) { a->ok = std::move(j); },
                                                    [a](std::string e) { a->err = std::move(e); });
-  return cmd::CommandCall{name, wire::Value(wire::Object{}), reply, cmd::CallingWindow{label, "halm://localhost"}};
+  return cmd::CommandCall{name, std::move(args), reply, cmd::CallingWindow{label, "halm://localhost"}};
 }
 
 }  // namespace
@@ -37,6 +40,19 @@
     EXPECT_TRUE(mcp::apps::invoke_gate(make_call(name, "mcpapp-", a)));
     ASSERT_TRUE(a->err);
     EXPECT_EQ(*a->err, std::string("command '") + name + "' is not available to MCP-app windows");
+  }
+}
+
+TEST(InvokeGate, RefusesMcpAppWindowsWhateverTheArguments) {
+  // The "label" member is only an argument: it does not stand for the calling window.
+  const CallArgs forms[] = {wire::Value(), wire::Value(wire::Object{wire::Member{"label", "main"}}),
+                            cmd::Bytes{{1, 2, 3}}};
+  for (const auto& args : forms) {
+    auto a = std::make_shared<Answer>();
+    EXPECT_TRUE(mcp::apps::invoke_gate(make_call("list_popouts", "mcpapp-a", a, args))) << args.index();
+    ASSERT_TRUE(a->err) << args.index();
+    EXPECT_EQ(*a->err, "command 'list_popouts' is not available to MCP-app windows") << args.index();
+    EXPECT_FALSE(a->ok) << args.index();
   }
 }
 
